The padding and CBC helpers process the bytes of each value passed to them, so they are the natural place to look for speed. Their tests are a weak safety net for that work: the data is at most a couple of blocks long, so a mistake that shows up only in bulk processing would pass unnoticed. Extend the tests to data of several thousand bytes, covering padding in each mode, padding removal, the strict PKCS#7 check, CBC in both directions and the rejection of partial blocks. Present behaviour stays as it is, and existing checks remain.

The functions under test are where the byte work happens: padding copies the data, the removal functions look at its end, and `CBCEncrypt` and `CBCDecrypt` run over all of it. Anyone who wants these to be faster will handle several blocks per step, reuse a buffer or pad in place. Such changes behave differently on long data than on short data. A test file has no hot path of its own worth tuning, so the useful performance work here is to make it safe to tune the code it tests.

The present checks are small. The direct padding calls use "ab" with a block of 4, the zero removal checks use at most 16 bytes, and the encryption in the partial-block test takes one block of 16. These are good for reading the rules, but code that handles the first block correctly and a later one wrongly can still satisfy them. I want the same rules checked with thousands of bytes in front of the interesting part.

I need long data that shows up a misplaced block. A repeated letter is poor for that, because swapping two equal blocks changes nothing. I therefore use a helper, `Pattern`, that counts through 1 to 251 and starts again. Since 251 and 16 have no common factor, the 256 blocks of a 4096-byte string are nearly all different, and neighbours always differ. It also contains no zero byte, so data built from it survives a round trip with "ZEROS", which strips every trailing zero.

The long size is 4096, held in `kLongSize`. It is a multiple of both 8 and 16, so it gives whole blocks for either block size, and it is long enough to take an implementation well beyond a step of a few blocks. I see no reason to go to megabytes: that would slow the tests and make failure output worse without reaching a new kind of case.

For padding, I run each remainder from 0 to 15 behind zero, one and 256 whole blocks. With 4099 bytes the remainder is 3, so the PKCS modes must append 13 bytes of value 13 and "ZEROS" must append 13 zero bytes. With exactly 4096 bytes, a whole block of 16 is appended. An unknown name such as "NONE" must return the data unchanged at every one of these sizes, so I check that in the same loop.

The lenient removal table has a gap that matters for a rewrite. Its largest padding value near the end of the table is 20, in the row with 19 letters in front. A `std::string` holds `char`, which is signed on many platforms, so a last byte of 255 read carelessly becomes -1. The contract speaks of the byte's value, so 255 has to count as 255. No value up to 20 can tell the two readings apart.

Two rows settle that. With 300 pattern bytes and a final 255, the size is 301, and removing 255 bytes leaves the first 46. With 200 pattern bytes and a final 255, the size is 201, so the value exceeds the length and `UnPaddingError` is due. A signed reading would probably fail the first row while passing the second, so the pair also shows which way an error goes. A third row strips one full block of padding from long data.

Zero removal is a backward scan, and a natural speed-up is to compare a word or a block of zeros at a time. The risk there is stopping at a block boundary or skipping past a data byte. I use data with 40 zeros in the middle and a final "b", then append from 0 to 80 zeros. Every run length must give back the same 81 bytes, with the inner zeros intact. A separate string of 4096 zeros must become empty.

The strict check deserves the most care, because a fast version could easily compare the wrong number of bytes. The nearby row `Bytes({4, 3, 4, 4})` damages the second of four padding bytes, which is one position for one value. I try each value from 1 up to the block size, and damage each covered byte except the last in turn. I leave out the last byte because changing it changes the padding length itself, so it asks another question.

Take a value of 16 with the block size 16: the data part is 4080 bytes, and the intact string must give 4080. Setting the byte at index 4080 to 17 must give -1, which catches a comparison that covers just the last 15 bytes. I also set the byte directly in front of the padding to the same value, since a check that counts equal trailing bytes could otherwise go too far. A value one above the block size must be refused, for 8 as well as 16.

For long CBC I need expected ciphertexts. I could paste a large reference output, but nobody can read it, and it would cover one key size at a time. CBC offers a better reference: each block is encrypted with the previous ciphertext block as its IV. So I encrypt 256 blocks one call at a time with "NONE", passing each result on as the next IV, and require one long call to match. The short known answers probably remain the anchor for the single-block result itself.

That comparison runs for a 10-byte, a 20-byte and a 32-byte key, which `AesNewCipher` normalises to the three AES key lengths. Decrypting the chained ciphertext in one call must return the plain data, which checks the other direction, where several blocks can be processed in parallel and where an optimised version is therefore most likely to differ.

The chain uses no padding, so padding combined with encryption needs its own check. I go through 0 to 16 extra bytes behind nothing and behind 4096 bytes, in the three padding modes. A 4099-byte input must produce 4112 bytes, equal to what `Padding` followed by "NONE" encryption gives, and must decrypt to the original. An implementation that pads only its final block in place is then held to the result of padding everything up front.

Partial blocks are the last risk, because a fast loop may quietly ignore a tail. The present decryption check passes "abc" with "PKCS5", and since `UnPaddingError` is itself an `Error`, that check cannot tell a length failure from a padding failure. With "NONE" there is no padding to remove, so I use that mode for 4097 to 4111 bytes and expect `Error` from both directions. The existing checks stay, and the production code needs nothing new from me.

@@ -16,6 +16,18 @@
 }
 
 std::string Repeat(int value, std::size_t count) { return std::string(count, static_cast<char>(value)); }
+
+// Long enough to leave any short-input path; whole blocks for block sizes 8 and 16.
+constexpr std::size_t kLongSize = 4096;
+
+// `count` bytes running through 1..251 again and again: no zero byte, and neighbouring
+// blocks always differ, so a lost or swapped block shows.
+std::string Pattern(std::size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(i % 251 + 1));
+  return out;
+}
 
 TEST(Padding, KeyNormalisation) {
   const struct {
@@ -64,6 +76,19 @@
   EXPECT_EQ(PKCS5Padding("ab", 4), "ab" + Repeat(2, 2));
   EXPECT_EQ(PKCS7Padding("ab", 4), "ab" + Repeat(2, 2));
   EXPECT_EQ(ZerosPadding("ab", 4), "ab" + Repeat(0, 2));
+
+  // Every remainder behind no, one and many whole blocks.
+  for (std::size_t whole : {std::size_t{0}, std::size_t{16}, kLongSize}) {
+    for (std::size_t extra = 0; extra < 16; ++extra) {
+      const std::string data = Pattern(whole + extra);
+      const std::size_t fill = 16 - extra;
+      const std::string pkcs7 = data + Repeat(static_cast<int>(fill), fill);
+      EXPECT_EQ(Padding("PKCS5", data, 16), pkcs7) << data.size();
+      EXPECT_EQ(Padding("PKCS7", data, 16), pkcs7) << data.size();
+      EXPECT_EQ(Padding("ZEROS", data, 16), data + Repeat(0, fill)) << data.size();
+      EXPECT_EQ(Padding("NONE", data, 16), data) << data.size();
+    }
+  }
 }
 
 TEST(Padding, LenientPkcs7Removal) {
@@ -79,6 +104,9 @@
       {Repeat('x', 19) + Bytes({20}), false, ""},        // k above 16 but not above the length
       {"abc" + Bytes({5}), true, ""},                    // k above the length
       {"", true, ""},
+      {Pattern(kLongSize) + Repeat(16, 16), false, Pattern(kLongSize)},
+      {Pattern(300) + Bytes({255}), false, Pattern(46)},  // the last byte counts as unsigned
+      {Pattern(200) + Bytes({255}), true, ""},
   };
   for (const auto& c : cases) {
     for (auto unpad : {&PKCS5Unpadding, &PKCS7UnPadding}) {
@@ -101,6 +129,12 @@
   EXPECT_EQ(ZerosUnPadding(Repeat(0, 16)), "");
   EXPECT_EQ(ZerosUnPadding(""), "");
   EXPECT_EQ(ZerosUnPadding("a" + Bytes({0}) + "b"), "a" + Bytes({0}) + "b");
+  // Runs of zeros longer than a block: trailing ones go, inner ones stay.
+  const std::string kept = Pattern(40) + Repeat(0, 40) + "b";
+  for (std::size_t zeros = 0; zeros <= 80; ++zeros) {
+    EXPECT_EQ(ZerosUnPadding(kept + Repeat(0, zeros)), kept) << zeros;
+  }
+  EXPECT_EQ(ZerosUnPadding(Repeat(0, kLongSize)), "");
 
   EXPECT_EQ(UnPadding("PKCS5", "ab" + Repeat(2, 2)), "ab");
   EXPECT_EQ(UnPadding("PKCS7", "ab" + Repeat(2, 2)), "ab");
@@ -125,6 +159,23 @@
       {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(StrictPKCS7Length(c.data, 16), c.want) << testing::PrintToString(c.data);
+
+  // At the end of long data: each byte the padding covers counts, the one in front does not.
+  for (std::size_t block : {std::size_t{8}, std::size_t{16}}) {
+    for (std::size_t k = 1; k <= block; ++k) {
+      const std::size_t length = kLongSize - k;
+      std::string data = Pattern(length) + Repeat(static_cast<int>(k), k);
+      data[length - 1] = static_cast<char>(k);
+      EXPECT_EQ(StrictPKCS7Length(data, block), static_cast<std::ptrdiff_t>(length)) << block << " " << k;
+      for (std::size_t i = length; i + 1 < data.size(); ++i) {
+        std::string damaged = data;
+        damaged[i] = static_cast<char>(k ^ 1);
+        EXPECT_EQ(StrictPKCS7Length(damaged, block), -1) << block << " " << k << " " << i;
+      }
+    }
+    const std::size_t over = block + 1;
+    EXPECT_EQ(StrictPKCS7Length(Pattern(kLongSize - over) + Repeat(static_cast<int>(over), over), block), -1) << block;
+  }
 }
 
 // Expected ciphertexts come from the openssl command line, e.g.
@@ -157,12 +208,55 @@
   }
 }
 
+// CBC uses each ciphertext block as the IV of the next one, so a single call over many
+// blocks must give the same bytes as a chain of one-block calls.
+TEST(Padding, CbcLongDataMatchesBlockChain) {
+  const std::string iv = "0123456789abcdef";
+  const std::string plain = Pattern(kLongSize);
+  // One key for each of AES-128, AES-192 and AES-256.
+  for (const char* key : {"shortkey10", "twenty-byte-key-0001", "0123456789abcdef0123456789abcdef"}) {
+    const BlockCipher block = AesNewCipher(key);
+    std::string chained;
+    std::string previous = iv;
+    for (std::size_t at = 0; at < plain.size(); at += 16) {
+      previous = CBCEncrypt(block, plain.substr(at, 16), previous, "NONE");
+      ASSERT_EQ(previous.size(), 16u) << key << " " << at;
+      chained += previous;
+    }
+    EXPECT_EQ(CBCEncrypt(block, plain, iv, "NONE"), chained) << key;
+    EXPECT_EQ(CBCDecrypt(block, chained, iv, "NONE"), plain) << key;
+  }
+}
+
+TEST(Padding, CbcPadsEveryRemainder) {
+  const BlockCipher block = AesNewCipher("0123456789abcdef");
+  const std::string iv = "0123456789abcdef";
+  for (std::size_t whole : {std::size_t{0}, kLongSize}) {
+    for (std::size_t extra = 0; extra <= 16; ++extra) {
+      const std::string plain = Pattern(whole + extra);
+      for (const char* mode : {"PKCS5", "PKCS7", "ZEROS"}) {
+        const std::string encrypted = CBCEncrypt(block, plain, iv, mode);
+        EXPECT_EQ(encrypted.size(), (plain.size() / 16 + 1) * 16) << mode << " " << plain.size();
+        // The same as padding first and encrypting the whole blocks.
+        EXPECT_EQ(encrypted, CBCEncrypt(block, Padding(mode, plain, 16), iv, "NONE")) << mode << " " << plain.size();
+        EXPECT_EQ(CBCDecrypt(block, encrypted, iv, mode), plain) << mode << " " << plain.size();
+      }
+    }
+  }
+}
+
 TEST(Padding, CbcRejectsPartialBlocks) {
   const BlockCipher block = AesNewCipher("0123456789abcdef");
   // An unknown mode adds no padding, so only whole blocks can be encrypted.
   EXPECT_EQ(CBCEncrypt(block, "sixteen bytes!!!", "0123456789abcdef", "NONE").size(), 16u);
   EXPECT_THROW(CBCEncrypt(block, "abc", "0123456789abcdef", "NONE"), Error);
   EXPECT_THROW(CBCDecrypt(block, "abc", "0123456789abcdef", "PKCS5"), Error);
+  // A partial block behind many whole ones; "NONE" rules out an unpadding error.
+  for (std::size_t extra = 1; extra < 16; ++extra) {
+    const std::string data = Pattern(kLongSize + extra);
+    EXPECT_THROW(CBCEncrypt(block, data, "0123456789abcdef", "NONE"), Error) << extra;
+    EXPECT_THROW(CBCDecrypt(block, data, "0123456789abcdef", "NONE"), Error) << extra;
+  }
   EXPECT_THROW(BlockCipher("fifteen-bytes!!"), Error);
 }
 
